The start probe judges the program's start time by medians alone, so a verdict near the limit looks the same whether the starts were steady or scattered. Directly below the start time row, print a context row with the 10th to 90th percentile of the start times for the program and the bare Qt window. The existing rows and verdicts stay as they are.

The start time row compares `ms` with `refMs`, the median start times of the program and the bare window, and its verdict is `ms <= 1.3 * refMs`. `Starts` keeps every sample in its `ms` vector, but the only figure it derives from those times is `Ms()`, the median. Whoever reads the row therefore cannot tell whether the ratio comes from steady starts or from scattered ones that happened to have a convenient middle. The data for answering that is already collected, and it only has to be printed.

Suppose five runs give the program 118, 120, 121, 150 and 190 ms and the bare window 99, 100, 101, 102 and 103 ms. Today the row shows 121.0 ms beside 101.0 ms, a ratio of 1.20× and the verdict yes, and the 190 ms start leaves no trace. With the new row, the reader also sees 118.0–190.0 ms beside 99.0–103.0 ms, with the ratios 1.19× and 1.84×. The verdict is still yes, but it is now clear that some starts are far slower than the median suggests.

I take the 10th and 90th percentiles instead of the minimum and maximum, because with many runs a single disturbed start should not define the range. `Percentile` in the bench helpers already does the calculation, and it is what `Median` uses. It sorts its argument in place, so the new `MsAt` passes it a copy and can stay const. The row follows `PrintContextRow`: two figures in each column, two ratios, the aim "(context)" and no verdict. The first ratio compares the low ends and the second the high ends. Giving the spread an aim of its own would add a pass or fail criterion that nobody has agreed on, so I leave that out.

With few runs the percentiles fall on the extremes. `Percentile` truncates the rank, so five runs give the smallest and the largest sample, while ten runs give the second smallest and the largest. A single run prints the same value at both ends, which is correct if not very useful. If there are no samples, `Percentile` returns 0 and `Ratio` returns a dash, so the new row copes with that input without a special case. I put the run count in the row's label so that a range drawn from few starts can be recognised as such.

The row belongs directly below the start time row, because that is the verdict it helps to interpret. The other rows keep their text and relative order, but the peak RSS row and those after it move down by one, which matters to anything that picks rows by position. The opening comment describes what the probe prints, so it should mention the variation too. A test should pin down the five-run example above, and also that asking for a percentile leaves the stored samples in their original order.

@@ -1,7 +1,7 @@
 // Starts the program and the bare reference window alternately, each from a fresh folder of its
 // own, and prints the median time from spawn to the program's "ready" line and the median peak
-// resident size, beside the reference's. A window that shows some text is started in the same
-// rounds, for rows of context.
+// resident size, beside the reference's, and how widely the start times vary. A window that shows
+// some text is started in the same rounds, for rows of context.
 //
 // Usage: start_probe <runs> <display label> <program> <bare window> <text window>
 
@@ -147,7 +147,28 @@
   }
   [[nodiscard]] double Ms() const { return tarvik::bench::Median(ms); }
   [[nodiscard]] double MiB() const { return tarvik::bench::Median(kib) / 1024; }
+  // Percentile sorts what it is given, so it gets a copy and the samples keep their order.
+  [[nodiscard]] double MsAt(double percent) const {
+    std::vector<double> samples = ms;
+    return tarvik::bench::Percentile(samples, percent);
+  }
 };
+
+// The 10th to 90th percentile of one's start times beside the other's. The first ratio compares
+// the low ends, the second the high ends.
+void PrintSpreadRow(const std::string& figure, const Starts& measured, const Starts& reference,
+                    const std::string& referenceName) {
+  using tarvik::bench::Format;
+  using tarvik::bench::Ratio;
+  const double low = measured.MsAt(10);
+  const double high = measured.MsAt(90);
+  const double refLow = reference.MsAt(10);
+  const double refHigh = reference.MsAt(90);
+  tarvik::bench::PrintRow(figure, Format("%.1f–", low) + Format("%.1f ms", high),
+                          Format("%.1f–", refLow) + Format("%.1f ms ", refHigh) + referenceName,
+                          Ratio(low, refLow) + ", " + Ratio(high, refHigh), "(context)",
+                          std::nullopt);
+}
 
 // "start, peak RSS" of one beside the other's, for a row without an aim.
 void PrintContextRow(const std::string& figure, const Starts& measured, const Starts& reference,
@@ -198,6 +219,11 @@
     tarvik::bench::PrintRow("start to window shown and idle, " + label + " (" + runsText + ")",
                             Format("%.1f ms", ms), Format("%.1f ms bare Qt window", refMs),
                             Ratio(ms, refMs), "≤ 1.3×", ms <= 1.3 * refMs);
+    // A verdict near its limit says little when the starts vary widely, so the spread stands
+    // right below it.
+    PrintSpreadRow("10th to 90th percentile of that start, " + label + " (" +
+                       std::to_string(runs) + " runs)",
+                   programStarts, bareStarts, "bare Qt window");
     const double mib = programStarts.MiB();
     const double refMiB = bareStarts.MiB();
     tarvik::bench::PrintRow("peak RSS after start, " + label + " (" + runsText + ")",
